When a deformable car part gets no per-vertex entries the first time its slot's table is built, because memory runs short or its mesh has no vertices yet, later set-ups leave it rigid for as long as that table is kept. A later set-up should give such a part its entries once that is possible, so that it dents like the rest, without disturbing parts that already have entries.

Damage_BuildVertexInfo stores a part's node id before it knows whether the part can have entries. If the mesh is empty or Util_Alloc returns null, it moves on, so the place keeps its id with a null pointer in gaSlotVertices and a count of 0. After the loop gaSlotPartCount is still set from d->partCount, so the table counts as built even with such holes in it. When Damage_SetupCarParts later looks for a match, it requires both the id and the vertex count to agree. A hole can therefore never match a part that has vertices, and nothing fills it.

Take a part with id 9 and 120 vertices whose allocation fails. Its place holds id 9 and count 0. At the next set-up the present test compares 0 with 120, match stays -1 and the part is skipped, although memory may be available again by then. With the new behaviour the id is compared first, the null pointer shows that the place is a hole, and 120 entries are filled from the mesh. The counts then agree and match becomes that place. If the allocation fails once more, the place stays as it was and the part is skipped as today, until another set-up tries again.

The simplest alternative is to call Damage_BuildVertexInfo again whenever a hole is found, but it starts with Damage_FreeVertexInfo and would rebuild every part. Entries take the current mesh as the rest shape, so parts that are already dented would keep their dents for good. Filling just the hole avoids this. A part without entries has no travel limits to deform by, so its mesh should still be in its rest shape when the entries are finally made. I move the allocation and the fill into one helper, FillSlotPart, which both the build and the set-up call, so that the two cannot drift apart.

A place that already has entries is left alone, even when its count differs from the part's. With 120 stored entries and a mesh of 96 vertices, the pointer is not null, no fill happens, and the part stays unbound as before. A mesh that is still empty makes the helper return before it allocates anything. On a first set-up a failed allocation may be tried twice in a row, which is harmless. Once bound, the late part probably also counts towards the body extents that are gathered from the rest positions, which is right for a part that can now deform.

A test does not need a failing allocator. It can set one part's vertexCount to 0, run Damage_SetupCarParts, restore the count and run it again. The part should then have entries whose restPosition equals the mesh positions, while the other parts keep the same partVertexInfo pointers. After a dent, a third set-up should return the same pointer for the late part, which shows that its entries are not built a second time from a deformed mesh.

@@ -194,6 +194,18 @@
   }
 }
 
+// Gives place k of the slot's table its entries, from the mesh as it stands. An empty mesh or a
+// failed allocation leaves the place without any. The place must not hold entries already.
+void FillSlotPart(int slot, int k, const Mesh* mesh) {
+  const int32_t count = mesh && mesh->vertices ? std::max(0, mesh->vertexCount) : 0;
+  if (count == 0) return;
+  auto* info = static_cast<DentVertex*>(Util_Alloc(sizeof(DentVertex) * static_cast<uint64_t>(count)));
+  if (!info) return;
+  for (int32_t v = 0; v < count; ++v) FillVertexInfo(&info[v], mesh->vertices[v]);
+  gaSlotVertices[slot][k] = info;
+  gaSlotVertexCounts[slot][k] = count;
+}
+
 }  // namespace
 
 int32_t Damage_FloatToFx(float f) {
@@ -224,17 +236,10 @@
 void Damage_BuildVertexInfo(int slot, CarDamage* d) {
   Damage_FreeVertexInfo(slot);
   for (int p = 0; p < d->partCount && p < kDamageParts; ++p) {
-    const Mesh* mesh = d->partMesh[p];
-    const int32_t count = mesh && mesh->vertices ? std::max(0, mesh->vertexCount) : 0;
+    // The id is stored whatever becomes of the entries, so an empty part, or one whose allocation
+    // fails, keeps its place in the table and Damage_SetupCarParts can fill it later.
     gaSlotPartIds[slot][p] = static_cast<uint8_t>(Damage_PartNodeId(d, p));
-    // The id is stored before this test, so an empty part, or one whose allocation fails, keeps
-    // its place in the table but is later left unbound.
-    if (count == 0) continue;
-    auto* info = static_cast<DentVertex*>(Util_Alloc(sizeof(DentVertex) * static_cast<uint64_t>(count)));
-    if (!info) continue;
-    for (int32_t v = 0; v < count; ++v) FillVertexInfo(&info[v], mesh->vertices[v]);
-    gaSlotVertices[slot][p] = info;
-    gaSlotVertexCounts[slot][p] = count;
+    FillSlotPart(slot, p, d->partMesh[p]);
   }
   gaSlotPartCount[slot] = std::min(d->partCount, kDamageParts);
 }
@@ -269,9 +274,13 @@
     const int id = Damage_PartNodeId(d, p);
     int match = -1;
     for (int k = 0; k < gaSlotPartCount[slot]; ++k) {
+      if (gaSlotPartIds[slot][k] != id) continue;
+      // A part without entries cannot have been dented, so its mesh still is the rest shape and the
+      // entries can be made now. Existing ones are never replaced.
+      if (!gaSlotVertices[slot][k]) FillSlotPart(slot, k, d->partMesh[p]);
       // Entries and vertices pair up by index, so the vertex count must agree as well as the id; a
       // part with no match stays unbound and does not deform.
-      if (gaSlotPartIds[slot][k] == id && gaSlotVertexCounts[slot][k] == d->partVertexCount[p]) match = k;
+      if (gaSlotVertexCounts[slot][k] == d->partVertexCount[p]) match = k;
     }
     if (match < 0 || !gaSlotVertices[slot][match]) continue;
     const DentVertex* info = gaSlotVertices[slot][match];
